When the unload test fails, it gives only two numbers and a general message that threads, descriptors or a shared-memory segment outlived the library. Whoever reads the failure cannot tell which thread or descriptor stayed, or whether a segment is still attached somewhere. The descriptor check also passes if the library closes one of the host's descriptors and leaks one of its own, because the total stays the same. The test should name what was left behind after each unload, and should fail when a new thread or descriptor hides behind an unchanged count. The existing count checks must stay.

The unload test takes three counts before the library is loaded: the entries of /proc/self/task, the entries of /proc/self/fd and the System V segments that this process created. After each round it takes the same counts again and expects them to be equal. That is a sound basic check, but a bare count loses the information that is needed once the check fails, and in one case it also hides a fault.

The first need is diagnosis. Suppose the process has 1 thread before the round and a worker of the library survives the dlclose. The present check then reports 2 against 1, together with "threads outlived the library". The library may well run several kinds of thread, so the reader has to reproduce the failure under a debugger to learn which one stayed. The kernel already knows the thread's name and offers it in the comm file of the task directory, so the test can simply read it while the thread is still there.

The second need is a real gap in the descriptor check. Suppose the host holds descriptors 0, 1, 2 and 5, where 5 is a pipe. If the library closes 5 by mistake, for example through a double close, and then leaks an eventfd, the kernel hands out the lowest free number. The count is 4 before and 4 after if one descriptor was lost and one was leaked, so the present check passes although the host has lost its pipe and a descriptor has leaked.

To cover both needs I compare identities as well as numbers. list_entries returns the entries of a /proc directory as a set of strings, and an entry that is a symbolic link carries its target. In the example above, 5 is recorded as "5 -> pipe:[100]" before the round, and "3 -> anon_inode:[eventfd]" appears afterwards, because 3 is the lowest free number. Those are two different strings, so the second one counts as new even though the count is the same.

added_since then returns the entries that are in the directory now and were not in the earlier set, joined into one string. An empty string means that nothing new is there, so the check is a plain EXPECT_EQ against "" and the failure output contains the names directly. For the surviving worker the output is its thread ID followed by the name from comm in parentheses. For the swapped descriptor it is "3 -> anon_inode:[eventfd]", where the present lines report nothing.

The thread name is deliberately not part of the compared string. It is looked up only for an entry that has already been found to be new. A thread is identified by its ID, and a thread of the host that merely changes its name has not been left behind by the library, so reporting it as new would be wrong. If a new thread exits between the directory listing and the lookup, the comm file is gone and the bare ID is reported, which is still useful.

Reading /proc/self/fd opens a descriptor itself, and that one must not appear in the set. list_entries therefore skips the entry whose number equals dirfd of the open directory. It does so only for entries that are links, because the same function also reads /proc/self/task. In a container with its own PID namespace a thread ID can be a small number such as 5, and an unconditional comparison could drop a real thread. The entries in the task directory are directories, so readlink fails on them and they keep their plain name.

I keep the count checks beside the new ones, since each catches something that the other misses. The sets are compared in one direction only, so a host descriptor that the library closes without opening another one is not new and does not show up in added_since. The count falls by one in that case, and the existing EXPECT_EQ on fds_before catches it. Comparing the two sets for full equality would cover both directions, but a short-lived thread that is still listed when the baseline is taken would then fail the comparison by its absence, and the printed output would contain the whole descriptor table instead of the culprit.

The shared-memory segment needs different treatment. The loop in the test already waits up to 200 times 10 milliseconds, because a segment disappears only once the X server has let go of it as well. When the wait is over and the count still differs, the useful question is whether somebody is still attached. /proc/sysvipc/shm has that in its nattch column, so describe_own_shm_segments prints the ID, the size and the number of attachments of each segment that this process created.

I add that text to the failure message and do not turn it into a check of its own. The number of attachments of a segment can change without anything being wrong, so comparing it would make the test unstable. A value of 1 or more points to a missing detach in the library or the server, while 0 points to a segment that was never marked for removal. Because the text is streamed into the EXPECT_EQ, it is built only when the check fails.

The count helpers come from the shared process_posix.h, and a listing could be placed there too. This test is the one that needs the names, however, and the existing helpers return an int, so widening them would disturb other callers for no gain. I therefore keep the new functions local to this test. They need unistd.h for readlink and getpid, fstream for the /proc files and set for the snapshots.

The new checks should hold with the library as it is. The baseline sets are taken beside the existing counts, before the first round, and they are used for both rounds, so anything left by the first round is also named in the second. The one new condition is that no new thread or descriptor hides behind an equal count, and a library that cleans up after itself probably meets it already. What has to be pinned down is just that: after each unload, both added_since calls return an empty string.

@@ -1,14 +1,18 @@
 // A host that loads the shared library at run time, records, stops every job
 // and unloads it: no thread and no descriptor of the library may outlive the
-// dlclose, and the library can be loaded and used again afterwards.
+// dlclose, and the library can be loaded and used again afterwards. A failure
+// names the threads, descriptors and segments that stayed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,72 @@
 
 template <typename F> F symbol(void *library, const char *name) {
     return reinterpret_cast<F>(dlsym(library, name));
+}
+
+// The entries of a /proc directory, without the descriptor that reading
+// /proc/self/fd itself takes. A link comes with its target, so a descriptor
+// number that was closed and then used for something else is a new entry.
+std::set<std::string> list_entries(const std::string &dir) {
+    std::set<std::string> entries;
+    if (DIR *d = opendir(dir.c_str())) {
+        const std::string own = std::to_string(dirfd(d));
+        while (const dirent *e = readdir(d)) {
+            std::string entry = e->d_name;
+            if (entry[0] == '.') {
+                continue;
+            }
+            char target[256];
+            const ssize_t n = readlink((dir + "/" + entry).c_str(), target, sizeof(target));
+            if (n >= 0) {
+                if (entry == own) {
+                    continue;
+                }
+                entry += " -> " + std::string(target, static_cast<size_t>(n));
+            }
+            entries.insert(entry);
+        }
+        closedir(d);
+    }
+    return entries;
+}
+
+// The entries of a /proc directory that were not there before, as text; empty
+// when there are none. A thread comes with its name.
+std::string added_since(const std::set<std::string> &before, const std::string &dir) {
+    std::string added;
+    for (const std::string &entry : list_entries(dir)) {
+        if (before.count(entry) != 0) {
+            continue;
+        }
+        added += (added.empty() ? "" : ", ") + entry;
+        std::ifstream comm(dir + "/" + entry + "/comm"); // only threads have one
+        std::string name;
+        if (std::getline(comm, name)) {
+            added += " (" + name + ")";
+        }
+    }
+    return added;
+}
+
+// The System V segments this process created, as text for a failure: one that
+// is still attached is held by the library or by the X server.
+std::string describe_own_shm_segments() {
+    std::ifstream f("/proc/sysvipc/shm");
+    std::string line;
+    std::getline(f, line); // header
+    std::string text;
+    const long me = getpid();
+    while (std::getline(f, line)) {
+        long key, id, size, cpid, lpid, attached;
+        unsigned long perms;
+        if (std::sscanf(line.c_str(), "%ld %ld %lu %ld %ld %ld %ld", &key, &id, &perms, &size, &cpid, &lpid,
+                        &attached) == 7 &&
+            cpid == me) {
+            text += " [id " + std::to_string(id) + ", " + std::to_string(size) + " bytes, attached " +
+                    std::to_string(attached) + " times]";
+        }
+    }
+    return text;
 }
 
 // One load, a round of jobs, every job stopped, one unload.
@@ -79,6 +149,8 @@
     const int threads_before = count_entries("/proc/self/task");
     const int fds_before = count_entries("/proc/self/fd");
     const int segments_before = count_own_shm_segments();
+    const std::set<std::string> thread_list_before = list_entries("/proc/self/task");
+    const std::set<std::string> fd_list_before = list_entries("/proc/self/fd");
 
     // Twice: the state of a reloaded library starts from zero again, and
     // what the first round left (if anything) would add up.
@@ -87,6 +159,10 @@
         record_with_loaded_library(dir, round);
         EXPECT_EQ(count_entries("/proc/self/task"), threads_before) << "threads outlived the library";
         EXPECT_EQ(count_entries("/proc/self/fd"), fds_before) << "descriptors outlived the library";
+        // By identity too: a leak can hide behind an unchanged count when
+        // the library closes something of the host's.
+        EXPECT_EQ(added_since(thread_list_before, "/proc/self/task"), "") << "new threads after the unload";
+        EXPECT_EQ(added_since(fd_list_before, "/proc/self/fd"), "") << "new descriptors after the unload";
         // The segment screenshots keep goes with the library, once the
         // server has let go of it too.
         int segments = count_own_shm_segments();
@@ -94,7 +170,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             segments = count_own_shm_segments();
         }
-        EXPECT_EQ(segments, segments_before) << "a shared-memory segment outlived the library";
+        EXPECT_EQ(segments, segments_before)
+            << "a shared-memory segment outlived the library:" << describe_own_shm_segments();
     }
     void *still = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
     std::printf("unload: the library is %s after dlclose\n", still == nullptr ? "unmapped" : "still mapped");
